The upload checks for media call arguments look only at the warnings and ignore the options that come back, so an upload that sent the document's content or media type instead of the argument would still pass. Check that the upload arguments win, also when the document's media type differs. Also check that the optional members given for uploads, embeddings and searches reach the options.

The upload loop calls `upload_file_call_options` as a bare statement and then compares `features(warnings)` with `c.warned`. The returned `UploadFileCallOptions` is discarded. The warning and the options are two separate results of the call, and the loop tests only the first. A builder that reports `data` as ignored and then uses it anyway passes, although that is the failure the warning is supposed to rule out.

Take the document with `"Base64":"BAUG"` and an empty `media_type`. With the present lines the case passes as soon as the warnings are exactly `data`, whether the options hold "AQID" or "BAUG". With the result kept, the same document also requires the Base64 text "AQID" and the media type "text/plain", so options holding "BAUG" fail. The header says the content is carried as base64 text, so I read it through `UploadFileData::Data` and `FileData::Base64`. That also pins the form: a document that uses the `Text` form must still give inline data. If the builder returned the other alternative, `std::get` would throw and the test would fail, which is what I want.

The media type needs a document that really disagrees with the argument. The `BAUG` case leaves it empty, and an empty value cannot catch a builder that prefers any non-empty document value. I want a case with empty text and "audio/wav", which should warn about `media_type` alone and still return "text/plain". Keeping the content empty there means the expected list has one entry, so the case does not depend on the order of two upload warnings.

The second gap concerns members that have no matching argument. After the transcription call, the `headers` entry is read back, but uploads and embeddings deserve the same check. The header promises that `filename`, `provider_options` and `timeout` survive an upload, and that an embedding keeps every member but `values`. For a search the document is taken whole, yet the check with "cats" and no document reads only `query`. A document with `max_results` 3 and `include_raw_content` false shows more: the explicit false must not turn into an empty optional, because that type has three states. I give the search the same query as its document, "dogs", so that it stays silent.

I prefer to put these calls beside the transcription one rather than in a new test, because they share its `warnings` list and the existing `EXPECT_TRUE(warnings.empty())` then covers them as well. Their replaced members are empty placeholders and their timeout sets only `total_ms`, so no warning is due. I compare values, such as 5 for `total_ms` and "1" for the `X` header, since mere presence would accept a wrong value. Before the optionals are dereferenced, an `ASSERT_TRUE` has to confirm that they are set, so a lost member gives a clean failure instead of undefined behaviour. Only expectations change here; the builders already document this behaviour.

@@ -58,11 +58,17 @@
       {R"({"data":{"Text":{"text":""}},"media_type":""})", {}},
       {R"({"data":{"Text":{"text":"\u0001\u0002\u0003"}},"media_type":"text/plain"})", {}},
       {R"({"data":{"Data":{"data":{"Base64":"BAUG"}}},"media_type":""})", {"data"}},
+      {R"({"data":{"Text":{"text":""}},"media_type":"audio/wav"})", {"media_type"}},
   };
   for (const auto& c : uploads) {
     std::vector<Warning> warnings;
-    upload_file_call_options("AQID", "text/plain", parse_upload_file_call_options(c.opts), warnings);
+    const auto options =
+        upload_file_call_options("AQID", "text/plain", parse_upload_file_call_options(c.opts), warnings);
     EXPECT_EQ(features(warnings), c.warned) << c.opts;
+    // The argument is sent as inline Base64 data, even when the document used the text form.
+    const auto& content = std::get<UploadFileData::Data>(options.data.value).data;
+    EXPECT_EQ(std::get<FileData::Base64>(content.value).text, "AQID") << c.opts;
+    EXPECT_EQ(options.media_type, "text/plain") << c.opts;
   }
   // An empty list is silent in either form. With entries the form counts too: an Object list
   // holding "a" differs from a Text list holding "a".
@@ -105,6 +111,28 @@
       "AQID", "audio/wav", parse_transcription_call_options(R"({"audio":{"Base64":""},"media_type":"","headers":{"X":"1"}})"),
       warnings);
   EXPECT_EQ(*transcription.headers->find("X"), "1");
+  const auto upload = upload_file_call_options(
+      "AQID", "text/plain",
+      parse_upload_file_call_options(R"({"data":{"Text":{"text":""}},"media_type":"","filename":"a.txt",)"
+                                     R"("provider_options":{"p":{}},"timeout":{"total_ms":5}})"),
+      warnings);
+  EXPECT_EQ(upload.filename, "a.txt");
+  ASSERT_TRUE(upload.provider_options && upload.timeout);
+  EXPECT_TRUE(upload.provider_options->contains("p"));
+  EXPECT_EQ(upload.timeout->total_ms, 5u);
+  const auto embedding = embedding_call_options(
+      {"a"}, parse_embedding_call_options(R"({"values":[],"provider_options":{"p":{}},"headers":{"X":"1"},)"
+                                          R"("timeout":{"total_ms":5}})"),
+      warnings);
+  ASSERT_TRUE(embedding.provider_options && embedding.headers && embedding.timeout);
+  EXPECT_TRUE(embedding.provider_options->contains("p"));
+  EXPECT_EQ(*embedding.headers->find("X"), "1");
+  EXPECT_EQ(embedding.timeout->total_ms, 5u);
+  // An explicit false must arrive as false, not as an absent choice.
+  const auto search = search_call_options(
+      "dogs", parse_search_call_options(R"({"query":"dogs","max_results":3,"include_raw_content":false})"), warnings);
+  EXPECT_EQ(search.max_results, 3u);
+  EXPECT_EQ(search.include_raw_content, false);
   EXPECT_TRUE(warnings.empty());
 
   EXPECT_EQ(search_call_options("cats", std::nullopt, warnings).query, "cats");
